When `scene render` is given a `--camera` name that matches no Camera record, the error only says that the file has no camera of that name. The user then needs another tool to learn the right name. The error should also name the cameras that `--camera` can choose in that file, and say when the given name belongs to a node that is not a camera.

The check in `Render` fails when `o.camera` is not empty and `cameraRecord.IsCamera()` is false. `IsCamera()` is false both for an empty view and for a record of another type, so two different mistakes end in one message. A misspelt name and the name of a model node both read as "has no camera named", and the second is misleading, because a node of that name does exist. The loaded image is at hand at that point and holds the names the user needs, but the message uses none of them.

I keep the present sentence as the start of the message and append to it, so anything that looks for that wording still finds it. `CameraProblem` builds the text and receives the record that was found. If that record is not empty, a node of that name exists but is not a camera, and the message says so. The names come from `AppendCameraNames`, a recursive walk that visits children in order. Recursion is safe here because an installed image has been checked to be a tree of limited depth.

Listing each Camera record blindly would be simpler, but it could suggest names that fail again. `CSceneImage::FindNode` never compares the root, and it returns the first match, ignoring A-Z case. A camera at the root, or one that follows another node of the same name, therefore cannot be reached by name. I assume that `FindCamera` resolves a given name through `FindNode`, so the walk lists a camera only when `FindNode` on its name returns that same record. This also keeps a repeated name from appearing twice. Cameras without a name are skipped, because an empty `o.camera` means that no name was given. The repeated searches cost time only on the failure path.

Take a file `a.ds2` with the cameras `camera01` and `camera02` and a model `logo`. With `--camera camera1`, the message today is "scene render: 'a.ds2' has no camera named 'camera1'". It becomes the same text followed by "; its cameras: 'camera01', 'camera02'". With `--camera logo`, today's message has the same form with `logo` in it. The new one adds " (the node of that name is not a Camera record)" before the list. If no camera can be chosen by name, the message ends with "; --camera can choose no Camera record in this file", which is also correct when the only camera is the root.

The condition itself does not change, so a name that finds a camera still renders, and the failure still returns through `ToolFail`. A test should pin down the misspelt name, the name of a model, and a file without cameras. It should also cover a camera that shares its name with an earlier node, because such a camera must not be offered.

@@ -160,6 +160,33 @@
     return SceneNode();
 }
 
+// Appends the quoted names of the camera records at and below node that
+// --camera can choose, in depth-first order, separated by commas.
+void AppendCameraNames(const CSceneImage& image, SceneNode node, std::string& names)
+{
+    const std::string name = node.Name();
+    // FindNode skips the root and stops at the first match, so a camera it does not return for its
+    // own name cannot be chosen and is left out.
+    if (node.IsCamera() && !name.empty() && image.FindNode(name) == node)
+        names += (names.empty() ? "'" : ", '") + name + "'";
+    for (uint32_t i = 0; i < node.ChildCount(); ++i)
+        AppendCameraNames(image, node.Child(i), names);
+}
+
+// What is wrong with a --camera name that led to no camera record. found is
+// the node of that name, empty when there is none.
+std::string CameraProblem(const CSceneImage& image, const SOptions& o, SceneNode found)
+{
+    std::string problem = "'" + o.file + "' has no camera named '" + o.camera + "'";
+    if (found)
+        problem += " (the node of that name is not a Camera record)";
+    std::string names;
+    AppendCameraNames(image, image.Root(), names);
+    if (names.empty())
+        return problem + "; --camera can choose no Camera record in this file";
+    return problem + "; its cameras: " + names;
+}
+
 // Points a camera at the bounding sphere of every model's vertices (the
 // file's and those a script added), from the front (-y) and a little above,
 // the whole sphere in view.
@@ -298,7 +325,7 @@
     const SceneNode cameraRecord = FindCamera(image, o.camera);
     // A missing named camera is an error, but a missing unnamed one only leads to framing.
     if (!o.camera.empty() && !cameraRecord.IsCamera())
-        return ToolFail("scene render: '" + o.file + "' has no camera named '" + o.camera + "'");
+        return ToolFail("scene render: " + CameraProblem(image, o, cameraRecord));
 
     Gr::IDevice& device = *demo.GetDevice();
     // The scene keeps the resource's content alive for as long as it lives.
